The dedication screen's test checks four things in one body: typing of the lines, the farewell prompt, the final screen, and the cursor, colour and lock state left behind. A problem in an early stage can keep the later checks from running, and a prompt that never appears is dereferenced as a null pointer. Make each stage pass or fail under its own test name in the DedicationTest suite, report a missing prompt as an ordinary failure, and state the shared timing and cell position arithmetic once. Every present check stays. The old single test name may go.

The test TypesTheLinesThenWaitsAtTheFarewellPrompt starts the program through the hidden switch and then checks everything about that run in one body. It checks the clock, the typing of the lines, the farewell prompt, the final screen cell by cell, and last the cursor, attribute and lock bits. These are separate properties of one run, and only comments and blank lines separate them. When the test fails, its name does not say which property broke.

The larger weakness is what an early problem does to the later checks. EXPECT_EQ lets the body carry on, but two other constructs do not. FrameAt throws a std::runtime_error when no frame exists at or before the requested time, and the exception abandons the rest of the body. FirstFrameWhere returns nullptr when no frame matches, and the present code dereferences that result directly to bind prompt. If the prompt never appears, that is undefined behaviour and probably a crash, which would take the remaining tests of the process with it.

I therefore turn DedicationTest into a fixture whose SetUp makes the run, and give each property its own TEST_F. SetUp does what the opening lines do today: reset, the far-off "z", the immediate "k", and the program run with its exit code compared to 0. I keep EXPECT_EQ for the exit code rather than ASSERT_EQ, because today a wrong exit code still lets the other checks report, and I do not want to lose that.

Repeating the run for every test is affordable because the clock is virtual, so the seconds of typing are not really waited for. HeadlessReset gives a fresh platform with the clock at 0 and nothing typed, and it clears the program state, so one test's leftovers should not reach the next. I prefer this to running once in a static suite set-up. The console and the timeline are program-wide, and a shared run would make the tests depend on nobody else touching them in between.

Another option is to keep one body and pull the stages out into helper functions. That would shorten the text, but an exception in one helper would still skip the helpers after it, and the report would still carry a single test name. Separate tests solve both problems with the means the framework already offers.

Once the body is split, the timing constants have to live outside it, because the typing test, the prompt test and the clock test all need TypingMs. The number 38 is also written twice today, once in 295 * 38 and once where startsAt advances per line. I name it CharacterMs and use it in both places. The existing comment gives the three passes as 15, 13 and 10 ms, which add up to 38, so the constant's comment can say where the value comes from.

The values do not move. TypingMs is 295 * 38 = 11210 both before and after, and the expected end of the run is 11210 + 2610 = 13820 ms. The comparison of startsAt with TypingMs still means something, because startsAt is summed from the actual text lengths while TypingMs rests on the literal 295. I leave that literal alone: deriving it from the table would make the check compare the table with itself.

For the prompt, I keep the search as it is but hold its result as a pointer, assert that it is not null, and only then bind the reference. With a frame present, prompt refers to the same frame as before, and the checks that follow it need no change. With no such frame, the present line dereferences nullptr, while the new code records a failed ASSERT_NE and leaves that one test. The typing, final screen and end state tests then still run and report.

The final screen check builds its expected cells in place from a local struct and a nested loop, and it writes the row and column arithmetic out twice with a bare 80. I move the struct out as PlacedText, put the arithmetic in CellIndex using ScreenColumns, and let ScreenWithTexts fill and write the cells. The test then reads as a list of texts followed by a comparison. For column 25 of row 24, both the old expression and CellIndex give 23 * 80 + 24 = 1864, so the expected cells are identical.

I considered replacing the comparison loop with a single equality between CellsOfConsole and the expected array. It would be shorter, but a mismatch would print only the first 32 cells of each array instead of the column and row that differ. The per-cell loop with its x and y message is worth its three lines, so it stays, with ScreenRows and ScreenColumns as its bounds. The check that a name ends at column 10 and is followed by " - " concerns alignment rather than blankness, so it gets its own test.

Two things need care outside the checks themselves. GoogleTest requires all tests of one suite to use the same fixture class, so the old TEST must become TEST_F throughout, and it still has to be checked that no other test source uses the suite name DedicationTest. Any saved filter that spells out the old full test name will stop matching, while one on DedicationTest.* still works. Since std::string and std::vector now appear in file-level declarations, I include their headers directly instead of relying on the project headers.

What the tests should pin down is what they pin down today, and no expected value changes. The new arrangement only has to guarantee that each stage reports by itself. A way to confirm this while working is to break one expectation locally, for instance the cursor row 25 in the end state test, and see that exactly that test name fails. Making the prompt search look for a character that never appears should likewise give one clean failure.

@@ -3,6 +3,9 @@
 #include "app/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "screen/console.h"
@@ -65,14 +68,26 @@
     {10, "      GoD! - You [are the] ROCK!", {0x08, 0x07, 0x0F}},
 };
 
-TEST(DedicationTest, TypesTheLinesThenWaitsAtTheFarewellPrompt) {
-  HeadlessReset();
-  HeadlessTypeAt(100000000, "z");
-  HeadlessType("k");  // typed at once: read only by the prompt, after one cycle
-  EXPECT_EQ(HeadlessRunProgram({std::string(DedicationPrefix) + DedicationSuffixText}), 0);
-  constexpr uint32_t TypingMs = 295 * 38, PromptCycleMs = 2610;
+constexpr uint32_t CharacterMs = 38;  // a character's three passes: 15 + 13 + 10
+constexpr uint32_t TypingMs = 295 * CharacterMs, PromptCycleMs = 2610;
+
+// One whole run of the dedication screen, made afresh for each test; the tests
+// read the clock, the timeline and the console it leaves.
+class DedicationTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    HeadlessReset();
+    HeadlessTypeAt(100000000, "z");
+    HeadlessType("k");  // typed at once: read only by the prompt, after one cycle
+    EXPECT_EQ(HeadlessRunProgram({std::string(DedicationPrefix) + DedicationSuffixText}), 0);
+  }
+};
+
+TEST_F(DedicationTest, EndsAfterOnePromptCycle) {
   EXPECT_EQ(HeadlessNow(), TypingMs + PromptCycleMs);
+}
 
+TEST_F(DedicationTest, TypesTheLinesOneAfterAnother) {
   // Each line starts being typed when the one above is done, from column 1:
   // its first character glows in the line's three colours for 15, 13 and
   // 10 ms; the cursor is visible while it types.
@@ -86,13 +101,17 @@
       EXPECT_EQ(CellOf(frame, 2, line.row), (ScreenCell{' ', 0x0E})) << line.row;
       EXPECT_TRUE(frame.cursorVisible);
     }
-    startsAt += 38 * static_cast<uint32_t>(line.text.size());
+    startsAt += CharacterMs * static_cast<uint32_t>(line.text.size());
   }
   EXPECT_EQ(startsAt, TypingMs);
+}
 
-  // The farewell prompt, 28 characters framed on columns 25-60 of row 24.
-  const HeadlessFrame& prompt = *FirstFrameWhere(
+// The farewell prompt, 28 characters framed on columns 25-60 of row 24.
+TEST_F(DedicationTest, ShowsTheFarewellPromptWhenTheTypingIsDone) {
+  const HeadlessFrame* firstPrompt = FirstFrameWhere(
       [](const HeadlessFrame& frame) { return CellOf(frame, 25, 24).character == 254; });
+  ASSERT_NE(firstPrompt, nullptr);
+  const HeadlessFrame& prompt = *firstPrompt;
   EXPECT_EQ(prompt.atMs, TypingMs);
   EXPECT_EQ(TextOf(prompt, 29, 24, 28), "Best wishes from QuillShade!");
   EXPECT_EQ(CellOf(prompt, 60, 24), (ScreenCell{254, 0x08}));
@@ -100,14 +119,30 @@
   const TextAttribute firstSweep[] = {0x07, 0x0F, 0x07, 0x08};  // edge, centre, edge, base
   for (int index = 0; index < 4; ++index)
     EXPECT_EQ(CellOf(FrameAt(TypingMs), 29 + index, 24).attribute, firstSweep[index]) << index;
+}
 
-  // The final screen: every cell outside these texts is blank.
-  struct Text {
-    int x, y;
-    std::string text;
-    TextAttribute attribute;
-  };
-  std::vector<Text> texts = {
+struct PlacedText {
+  int x, y;
+  std::string text;
+  TextAttribute attribute;
+};
+
+constexpr int CellIndex(int x, int y) { return (y - 1) * ScreenColumns + (x - 1); }
+
+// The cells of a screen cleared in `clear` with `texts` written on it.
+ScreenCells ScreenWithTexts(const std::vector<PlacedText>& texts, TextAttribute clear) {
+  ScreenCells cells;
+  cells.fill({' ', clear});
+  for (const PlacedText& text : texts)
+    for (size_t index = 0; index < text.text.size(); ++index)
+      cells[CellIndex(text.x, text.y) + index] = {static_cast<uint8_t>(text.text[index]),
+                                                  text.attribute};
+  return cells;
+}
+
+// The final screen: every cell outside these texts is blank.
+TEST_F(DedicationTest, LeavesNothingButItsTextsOnTheScreen) {
+  std::vector<PlacedText> texts = {
       {1, 2, "                 Well, you found the secret.", 0x0E},
       {1, 3, "                THiS PRoGRAM iS DEDiCATED To", 0x0B},
       {1, 12, "Go ahead...give yourself a pat on the back...that secret was sooo well hidden",
@@ -117,20 +152,20 @@
   };
   for (const TypedLine& line : TypedLines)
     texts.push_back({1, line.row, line.text, line.colours[2]});
-  ScreenCells expected;
-  expected.fill({' ', 0x0E});  // cleared in yellow
-  for (const Text& text : texts)
-    for (size_t index = 0; index < text.text.size(); ++index)
-      expected[(text.y - 1) * 80 + (text.x - 1) + index] = {static_cast<uint8_t>(text.text[index]),
-                                                            text.attribute};
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      EXPECT_EQ(ScreenAt(x, y), expected[(y - 1) * 80 + (x - 1)]) << x << " " << y;
+  const ScreenCells expected = ScreenWithTexts(texts, 0x0E);  // cleared in yellow
+  for (int y = 1; y <= ScreenRows; ++y)
+    for (int x = 1; x <= ScreenColumns; ++x)
+      EXPECT_EQ(ScreenAt(x, y), expected[CellIndex(x, y)]) << x << " " << y;
+}
+
+TEST_F(DedicationTest, AlignsTheNamesAtTheDash) {
   for (const TypedLine& line : TypedLines) {
     EXPECT_NE(ScreenAt(10, line.row).character, ' ') << line.row;  // the name ends at 10
     EXPECT_EQ(ScreenText(11, line.row, 3), " - ") << line.row;
   }
+}
 
+TEST_F(DedicationTest, EndsWithTheCursorShownOnTheLastRow) {
   EXPECT_EQ(Console.cursorX, 1);
   EXPECT_EQ(Console.cursorY, 25);
   EXPECT_TRUE(CursorShapeVisible(Console));
